During the finale, a note played live flashes the scene's background the same dark red, however much of the flake is still standing. The voice already plays with the flake, since its velocity follows how far the finale has taken the flake apart, but the flash ignores this and looks as strong over a nearly bare centre as over the full flake. Make the red fade as the grown segments disappear. It should start from today's red and stay faintly visible when just the seed arms remain. A release should still turn the background black.

In the finale branch of onMidiInput, a message that isNoteOn accepts calls setBackground with flashBackground, and a message that isRelease accepts calls it with darkBackground. Both are fixed colour words, 0xFF7F0000 and 0xFF000000. Nothing in that branch looks at the performance beyond finaleStarted, so the first live note of the finale and the last one produce exactly the same picture change.

That is at odds with the rest of the finale. The voice derives its velocity from the note's register, the flake's segment count, the count when the finale began and the wind-down. The sound therefore follows the flake while the flash does not. The two counts I need are already in PerformanceState, as flake.segmentCount and finaleSegmentCount, and onMidiInput already reaches that state through capture.state. No new state or parameter is needed, and the signature that VeskWindow uses stays as it is.

The fade should follow the grown segments rather than the raw count. The six seed arms are not grown, and removeSegment is specified only for indices from seedArmCount on, so the finale probably ends with six segments rather than none. If I used the raw ratio, a small flake would never come near the faint end: one that began with 12 segments would still count as half standing with all its grown ones gone. Subtracting flake::seedArmCount from both counts makes the fade span exactly the part that can disappear.

The scale runs linearly from 0x7F, which is today's red, down to 0x1F. I do not let it reach zero, because a note-on would then set the same black as a release and a player would see no response at all. Integer arithmetic is enough here. The product is at most 96 times the number of grown segments, and the flake's capacity is 2100, so an int holds it easily.

I also consider scaling the red by the key's velocity, since data2 is at hand. That would change the very first flash for most players and would say nothing about the flake, which is what the finale is about. Calling voiceVelocity and mapping its result to a colour is another possibility, but it mixes in the note's register, so low and high keys would flash differently for no visible reason. A small function of the two counts is easier to predict and to check.

The example I work with is a finale that begins with 106 segments, and the message 0x403C90, which is a note-on for note 60 with velocity 64. Today it gives 0xFF7F0000 at any point in the finale. With the fade, it gives 0xFF7F0000 while all 106 segments stand. At 56 segments, 50 of the 100 grown ones are left, so the red is 31 + 96 * 50 / 100 = 79 and the word is 0xFF4F0000. At 6 segments it is 0xFF1F0000. The matching note-off, 0x003C80, gives 0xFF000000 both today and afterwards.

Some counts have no sensible ratio. When finaleSegmentCount is 6 or less, there were no grown segments to lose, and dividing by their number would be a division by zero or worse. In that case I keep the full red. This also covers a PerformanceState in which only finaleStarted has been set: finaleSegmentCount starts at 0 there, so such a state keeps today's colour. If the current count is somehow above the starting one, I cap it at the starting one, so the red cannot exceed 0x7F and spill into the alpha byte. A current count below six is treated as zero grown segments.

Threading needs a brief thought, because the flake's counts are plain ints. onMidiInput is documented as running on the window thread, and the ticks that take the flake apart run there as well, so reading the two counts needs no lock. I still have to check that finaleSegmentCount is assigned together with finaleStarted, and that it includes the seed arms. Its name and its use by the voice suggest that it does, and the cap keeps the colour within range even if a stale value is read.

The rest of the finale branch keeps its order. An empty SetBackground returns before any colour is computed, and the test for a note-on still comes before the test for a release. The messages handled before the finale go to captureEvent as they do now. The comment on the colour constants has to describe a range instead of one word, and the opening comment of the source should mention the flash, since it now has a rule of its own.

Because the colour depends only on two ints, the function can be constexpr, and static_assert can pin the values beside it: the full, half and bare flake from the example, and the case with no grown segments. A test through onMidiInput should also set finaleStarted, finaleSegmentCount and flake.segmentCount, send 0x403C90 and compare the background word, then send the note-off and expect black. It is also worth checking a segmentCount above finaleSegmentCount, which should still give 0xFF7F0000.

@@ -1,6 +1,10 @@
-// The capture rules and the locked hand-over of notes to the tick.
+// The capture rules, the locked hand-over of notes to the tick, and the background flash of
+// the notes played during the finale.
 #include "midi/NoteCapture.h"
 
+#include <algorithm>
+
+#include "flake/FlakeState.h"
 #include "midi/Voice.h"
 #include "platform/MidiMessage.h"
 
@@ -11,10 +15,15 @@
 using platform::byteMask;
 using platform::statusKind;
 
-// Colour word for the scene background, passed to setBackground when a note-on arrives during the
-// finale.
-constexpr std::uint32_t flashBackground = 0xFF7F0000u;
+// Colour word for the scene background, passed to setBackground when a release arrives during the
+// finale. A note-on adds red to it.
 constexpr std::uint32_t darkBackground = 0xFF000000u;
+// The red of a flash: full while every grown segment of the flake stands, faintest once only the
+// seed arms are left. The faintest is not 0, so a note-on never looks like a release.
+constexpr int fullFlashRed = 0x7F;
+constexpr int faintestFlashRed = 0x1F;
+// Where the red byte sits in a colour word 0xAARRGGBB.
+constexpr int redShift = 16;
 
 bool isControlChange(int status) { return statusKind(status) == platform::controlChangeStatus; }
 // A note-on with velocity 0 is not a note-on here; isRelease takes it instead.
@@ -26,6 +35,29 @@
 bool isRelease(int status, int data1, int data2) {
     return (statusKind(status) == platform::noteOffStatus || data2 == 0) && data1 != 0;
 }
+
+// The seed arms are not grown, so they do not count towards the fade.
+constexpr int grownSegments(int segmentCount) {
+    return std::max(segmentCount - flake::seedArmCount, 0);
+}
+
+// The colour word of a note-on during the finale, from the flake's segment count now and the count
+// when the finale began. The red falls in proportion to the grown segments that are gone.
+constexpr std::uint32_t flashBackground(int segmentCount, int finaleSegmentCount) {
+    const int grownAtStart = grownSegments(finaleSegmentCount);
+    int red = fullFlashRed;
+    // A finale that began with no grown segment has nothing to fade with and keeps the full red.
+    if (grownAtStart > 0) {
+        const int grownNow = std::min(grownSegments(segmentCount), grownAtStart);
+        red = faintestFlashRed + (fullFlashRed - faintestFlashRed) * grownNow / grownAtStart;
+    }
+    return darkBackground | (std::uint32_t(red) << redShift);
+}
+// The whole flake, half of its grown segments, the seed arms alone, and nothing grown at all.
+static_assert(flashBackground(106, 106) == 0xFF7F0000u);
+static_assert(flashBackground(56, 106) == 0xFF4F0000u);
+static_assert(flashBackground(6, 106) == 0xFF1F0000u);
+static_assert(flashBackground(0, 0) == 0xFF7F0000u);
 
 // Shared by the inbox and the tick's queues: count never exceeds noteQueueCapacity, and a note
 // arriving at a full queue only raises dropped.
@@ -138,8 +170,11 @@
     }
     // An empty SetBackground makes finale notes do nothing at all.
     if (!setBackground) return;
+    // The flash fades with the flake. The ticks that take the flake apart run on this thread too,
+    // so its counts are read without a lock.
+    const PerformanceState& s = capture.state;
     if (isNoteOn(status, data2))
-        setBackground(flashBackground);
+        setBackground(flashBackground(s.flake.segmentCount, s.finaleSegmentCount));
     else if (isRelease(status, data1, data2))
         setBackground(darkBackground);
 }
